The `LoadResString` tests check the empty-text rule on only eleven hand-picked ids. An id that has no line in `:/strings.tsv` but lies between those samples, or inside the Spanish or Basque range, could return stray text unnoticed. The tests should take the known ids from the stored table itself and require empty text for every other id from -1 to 20154, reporting any offenders together in one failure. For ids that windows load, a failure should also show whether the table lacks the line in either language. Existing checks must remain.

The rule I want to pin down is that `LoadResString` gives an empty text for an id that the table does not hold. Today the test for unknown ids walks a fixed list: -1, 0, 1, 2, 155, 9999, 10000, 10002, 10155, 20003 and 32767. These are sensible boundary values, but they are eleven points, and someone chose them from the expected ranges rather than from what the table contains.

Two kinds of id escape that list. The first is the ordinary interior of the gaps, such as 5000. The second matters more: an id inside the Spanish or Basque range that has no line. The loop in `LoadedSpanishIds` skips whatever is in `unused`, so the tests already accept that some ids in 3 to 154 are not loaded. If such an id has no line, nothing says that it must come back empty.

A concrete mistake shows the difference. Suppose `LoadResString` gained a fallback that returned the Spanish text whenever an id from 10003 to 10154 had no line. None of the eleven samples lies in that interval, so the present test would still pass. With the sweep, any such id whose Spanish twin has a non-empty text would be reported. Whether the table currently has such a half-stored pair still has to be checked, but the test does not need to know, because it reads the answer from the table.

The root of the gap is that the tests have no independent notion of which ids are stored. `StoredTableIsWellFormed` builds one in its local `seen` set, but the set disappears when that test ends. I therefore want a small helper, `StoredIds`, that opens `:/strings.tsv` and collects the first field of each line. It must not go through `LoadResString`, because a set derived from the function under test would agree with it by construction.

I considered adding more numbers to the sample list instead. That would be shorter, but each added id inside the two ranges would rest on a guess about the table, and a later line for that id would make the test wrong. Putting the sweep at the end of `StoredTableIsWellFormed`, where `seen` already exists, is the other obvious choice. I prefer a separate test, because that one has `ASSERT_EQ` and `ASSERT_TRUE` inside its loop, so one malformed line would stop it before the sweep started, and a name of its own states the rule more clearly.

The helper needs the same rule for skipping blank lines and comments that the well-formedness test applies. Rather than keep two copies, I move that rule into `StoredLines`, which takes the bytes and returns the remaining lines. The well-formedness test then loops over `StoredLines(bytes)`. The split is still on newline only, so its check for a carriage return and the comment that explains it stay valid, and the strict checks on each line stay where they are.

`StoredIds` is deliberately lenient. It takes the text before the first tab and converts it, and a field that is not a number becomes 0. Rejecting bad lines remains the job of the strict test. To stop the two readings drifting apart, the strict test ends by requiring that `seen` equals `StoredIds()`. I write that as `EXPECT_TRUE` on a comparison, so it does not depend on how the test framework prints a `QSet`.

If the resource cannot be opened, `StoredIds` returns an empty set. For the sweep that would be misleading, since every id would count as unknown and the held texts would all be listed as offenders. Both tests that rely on the set therefore assert first that it is not empty, with a message saying that the stored table cannot be read. A broken resource then shows up as exactly that.

The sweep runs from -1 to `2 * kBasque + 154`, which is 20154. That covers the ids below 3, both ranges, the gap between them, and the ids that result when a Basque id is shifted a second time. The last group is a plausible slip, because callers add the language offset to the id themselves. I stop there rather than at the 16-bit limit to keep the number of lookups modest, and 32767 is still checked by the sample list, which I leave unchanged.

Failure output needs some care, because the loop makes about twenty thousand lookups at most. An `EXPECT` inside it would bury the report if the function started returning some default text for everything unknown. I gather the offending ids in a `QStringList` and check once that it is empty, printing the joined ids. For id 5000, which today is never asked for, an empty text leaves the list alone, while a stray text puts 5000 in the single message.

The same set of ids can make `EveryLoadedIdHasItsTextAndBasqueTwin` more precise. At present a failure for, say, id 51 or 10051 says only that the text is empty, which could mean a missing line, an empty field or a faulty lookup. Checking `stored.contains(id)` and `stored.contains(id + kBasque)` separates the first cause from the others. The existing emptiness checks remain, because a stored line does not prove that the lookup returns its text. I do not demand a Basque twin for ids that no window loads, since the tests do not require those to be stored.

All of this should hold for the program as it stands. The declared contract of `LoadResString` is that it returns the stored text, and an empty one when the table has no such id, so a non-empty result for a loaded id implies a stored line. The lookups are probably served from memory, so the sweep should be cheap, but I have not confirmed that, and it is another reason for the modest upper bound. The opening comment should also mention the new use of the parsed table.

@@ -3,7 +3,8 @@
  * 154, and its Basque twin sits at that id plus kBasque. Selected texts are compared literally,
  * message pieces are joined the way a window joins them, loaded ids must give text in both
  * languages, and unknown ids must give empty text. The stored table is also parsed straight from
- * its resource, and the help pages and pictures the program opens are checked. InitPictures has to
+ * its resource, which tells the ids that have a line from those that must give empty text. The help
+ * pages and pictures the program opens are checked as well. InitPictures has to
  * run before any embedded picture is loaded.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
     return ids;
 }
 
+// Lines of the stored table that hold an id and its text: blank lines and comments are left out.
+QStringList StoredLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(bytes).split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines.append(line);
+    return lines;
+}
+
+// Ids that have a line in the stored table, in either language. They are read from the resource and
+// not through LoadResString, so that they can be used to check it. The set is empty when the table
+// cannot be opened; the form of each line is checked by StoredTableIsWellFormed.
+QSet<int> StoredIds()
+{
+    QSet<int> ids;
+    QFile file(":/strings.tsv");
+    if (!file.open(QIODevice::ReadOnly))
+        return ids;
+    for (const QString& line : StoredLines(file.readAll()))
+        ids.insert(line.section('\t', 0, 0).toInt());
+    return ids;
+}
+
 // Comparison is exact, blanks included, so the leading padding of the button captions and the
 // trailing blank of id 29 must survive loading.
 TEST(Recursos, TextsAreExactInBothLanguages)
@@ -117,9 +142,15 @@
               U("Balorazio data ezin da01/01/2000 baino aurrekoa izan, ezta31/12/2005 ondorengoa ere"));
 }
 
+// A loaded id needs a line in the table as well as a text, so that a failure tells a missing line
+// from a line whose text is empty or is not given back.
 TEST(Recursos, EveryLoadedIdHasItsTextAndBasqueTwin)
 {
+    const QSet<int> stored = StoredIds();
+    ASSERT_FALSE(stored.isEmpty()) << "the stored table cannot be read";
     for (int id : LoadedSpanishIds()) {
+        EXPECT_TRUE(stored.contains(id)) << "no line for Spanish id " << id;
+        EXPECT_TRUE(stored.contains(id + kBasque)) << "no line for Basque id " << id + kBasque;
         EXPECT_FALSE(LoadResString(id).isEmpty()) << "Spanish id " << id;
         EXPECT_FALSE(LoadResString(id + kBasque).isEmpty()) << "Basque id " << id + kBasque;
     }
@@ -132,6 +163,24 @@
     // error.
     for (int id : {-1, 0, 1, 2, 155, 9999, 10000, 10002, 10155, 20003, 32767})
         EXPECT_TRUE(LoadResString(id).isEmpty()) << "id " << id;
+}
+
+// The table itself decides which ids are known: an id without a line gives empty text, whether it
+// lies outside both ranges or inside one of them.
+TEST(Recursos, EveryIdWithoutLineGivesEmptyText)
+{
+    const QSet<int> stored = StoredIds();
+    ASSERT_FALSE(stored.isEmpty()) << "the stored table cannot be read";
+    // The sweep ends at the last Basque id shifted once more, so it also covers a language offset
+    // that is added twice.
+    constexpr int last = 2 * kBasque + 154;
+    // The offending ids are gathered and reported together: a lookup that gave some text for every
+    // unknown id would otherwise fail thousands of times.
+    QStringList filled;
+    for (int id = -1; id <= last; ++id)
+        if (!stored.contains(id) && !LoadResString(id).isEmpty())
+            filled.append(QString::number(id));
+    EXPECT_TRUE(filled.isEmpty()) << "ids with text but no line: " << filled.join(", ").toStdString();
 }
 
 // The stored file itself: every line is a comment or "id<TAB>text", with ids in the
@@ -145,9 +194,7 @@
     // and break the exact comparisons.
     EXPECT_FALSE(bytes.contains('\r'));
     QSet<int> seen;
-    for (const QString& line : QString::fromUtf8(bytes).split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    for (const QString& line : StoredLines(bytes)) {
         // A tab inside a text would give more than two parts, so no stored text can contain one.
         const QStringList parts = line.split('\t');
         ASSERT_EQ(parts.size(), 2) << line.toStdString();
@@ -160,6 +207,8 @@
         // Each stored text must come back unchanged from LoadResString, blanks included.
         EXPECT_EQ(LoadResString(id), parts[1]) << "id " << id;
     }
+    // The other tests take the known ids from StoredIds, which must agree with this strict reading.
+    EXPECT_TRUE(seen == StoredIds());
 }
 
 // Help topics and pictures that the program opens from its folder (the folder of the
